The template format tests write and read back a template on one kind of paper only, a custom size in landscape. A fault in how A4, A5, B5 or A3, or a portrait page, is written or read would pass the round-trip test unnoticed. Please have the round trip cover every paper size in both orientations. The tests should also pin the words that template files use for the named sizes, saving a template over an existing file with different paper, and more cases of an unknown size being refused with its line. Schools keep these files, so their page line must stay readable.

The round-trip test relies on the fixture everything(), whose comment promises every band kind, item kind and attribute at least once. For the paper it sets one combination: PaperSize::Custom, a customMm of 241 by 93.5, and landscape true. A template has exactly one page setup, so a single fixture value cannot show more than one size and one orientation, however many bands and items it holds. That is the cause of the gap, and adding more to the same template would not close it.

The PaperSize enum has five values: A4, A5, B5, A3 and Custom. The four named ones never pass through writeTemplate and parseTemplate in this round trip, and neither does a portrait page. The present test would stay green if the writer used one word for B5 and the reader expected another, because B5 is never written there. Other tests probably read some of these sizes from text, but that does not check the writer.

I let the caller of everything() choose the paper through two parameters, with Custom and landscape as the defaults. A call without arguments therefore still yields exactly the template it yields today, and the places that use it that way keep their meaning. The alternative is to build the fixture and overwrite its page afterwards in each test. That repeats the rule about customMm at every call, and a forgotten reset would produce a confusing failure.

That rule is the one real subtlety. PageSetup documents customMm as belonging to Custom only, so a file with a named size probably carries no width and height. If the fixture kept 241 by 93.5 on an A5 page, the value read back would most likely lack those measures, and the comparison would fail although nothing is wrong. So the fixture sets customMm only when the size is Custom and otherwise leaves it at its default, which is also what a freshly parsed page should hold.

Take A5 in portrait as an example. Under the present lines no call can ask for it: everything() always gives Custom, 241 by 93.5, landscape. Under the new lines everything(PaperSize::A5, false) gives size A5, an unset customMm and landscape false, with the same margins, two columns and 4.25 mm gap as before. The test writes that template, parses the text, compares the two templates and writes again to confirm that the text is stable.

The list of papers stands once beside the fixture, each size paired with the word a template file uses for it. The round trip runs through that list and through both orientations, which makes ten templates instead of one. With a loop, a failure must say which paper it concerns, so a trace names the word and the orientation, for instance "A5 portrait". The written text is still printed on failure, as it is now.

A round trip has a blind spot that more papers do not remove. If somebody renames a word in the writer and the reader together, everything still agrees with itself, while the files that schools already hold stop loading. So I add a test that feeds literal text to parseTemplate, with "page size=" followed by the word from the list. It covers the four named sizes. Custom is skipped there, because it needs a width and a height as well, and the round trip already exercises it.

That test parses each named size twice, once without an orientation and once with orientation=landscape. It expects the same PaperSize both times, landscape unset the first time and set the second. For "page size=B5" this means PaperSize::B5 with landscape false, and with the orientation added, PaperSize::B5 with landscape true. Leaving the orientation out also pins the default, which PageSetup gives as portrait.

For the measures I avoid a table of millimetres. B5 exists in an ISO and a JIS variant with different dimensions, and the test should not decide which one the program means. What must hold for any of the four is that the upright page is higher than it is wide, and that turning it swaps the two numbers. So the test compares the landscape sizeMm() with the transposed portrait one. PageSetup describes sizeMm() as the oriented paper size, and this is what that description implies.

The file test saves everything() once and loads it back, so it never writes to a path that already holds a template. Saving over an existing file is the ordinary case in a designer, and a change of paper is where leftovers would matter: the first file describes a custom page, the second an A5 portrait one. I save the second template to the same path and require that loading gives exactly that template. Nothing of the first may remain.

In the table of mistakes, size=A6 is refused at line 2 with a message containing "size". I add two neighbours of that case. In one, the same bad size stands behind a comment and a blank line, so the report must say line 4, the line a person sees in an editor; counting only meaningful lines would give 2. In the other, A7 follows a valid orientation=landscape on the page line, so the bad value is not the first attribute. Both expect only the word "size", as the A6 case does, and leave the rest of the wording free.

No program code has to change for any of this, and no existing check is dropped or loosened: the custom landscape template remains one of the ten. What I rely on without proof here is that the parser counts physical lines and that its word for each size matches the enum's name. Both are probably so, given the documented promise to report a mistake with its line and the page line in the format's own example. The added work is nine more small templates in memory, a few short texts to parse and one more save to a file, so run time is no concern.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Every band kind, item kind and attribute the format knows, at least once.
-ReportTemplate everything() {
+// Every band kind, item kind and attribute the format knows, at least once. The paper is the
+// caller's choice, since one template has only one size and one orientation.
+ReportTemplate everything(PaperSize size = PaperSize::Custom, bool landscape = true) {
     // The empty second comment line and fractional values such as 93.5 and 4.25 check that blank
     // comments and decimals survive a write and a read.
     ReportTemplate t;
     t.comments = {QStringLiteral("收款收据，两联"), QStringLiteral("")};
-    t.page.size = PaperSize::Custom;
-    t.page.customMm = QSizeF(241, 93.5);
-    t.page.landscape = true;
+    t.page.size = size;
+    // Only a custom paper carries its own measures; a named size leaves customMm unset.
+    if (size == PaperSize::Custom) t.page.customMm = QSizeF(241, 93.5);
+    t.page.landscape = landscape;
     t.page.marginsMm = QMarginsF(5, 6.5, 7, 8);
     t.page.columns = 2;
     t.page.columnGapMm = 4.25;
@@ -109,18 +111,59 @@
     return t;
 }
 
+// Every paper size the format knows, with the word a template file uses for it.
+struct PaperCase {
+    const char *word;
+    PaperSize size;
+};
+const PaperCase kPapers[] = {{"A4", PaperSize::A4},
+                             {"A5", PaperSize::A5},
+                             {"B5", PaperSize::B5},
+                             {"A3", PaperSize::A3},
+                             {"custom", PaperSize::Custom}};
+
 }  // namespace
 
 // Besides equality after parsing, writing the parsed template again must give the same text, so
 // the writer's output is stable. The written text is printed on failure to show where the two
 // differ.
 TEST(TemplateFormat, WhatIsWrittenIsReadBackUnchanged) {
-    const ReportTemplate t = everything();
-    const QString text = writeTemplate(t);
-    auto back = parseTemplate(text);
-    ASSERT_TRUE(back.ok()) << back.message().toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(*back == t) << text.toStdString();
-    EXPECT_EQ(writeTemplate(*back), text);
+    for (const PaperCase &p : kPapers) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.word << (landscape ? " landscape" : " portrait"));
+            const ReportTemplate t = everything(p.size, landscape);
+            const QString text = writeTemplate(t);
+            auto back = parseTemplate(text);
+            ASSERT_TRUE(back.ok()) << back.message().toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(*back == t) << text.toStdString();
+            EXPECT_EQ(writeTemplate(*back), text);
+        }
+    }
+}
+
+// The words are spelled out because a round trip does not notice a word that changes in the
+// writer and the reader together, which would leave existing files unreadable.
+TEST(TemplateFormat, NamedPaperSizesAreReadInBothOrientations) {
+    for (const PaperCase &p : kPapers) {
+        if (p.size == PaperSize::Custom) continue;  // needs a width and a height as well
+        SCOPED_TRACE(p.word);
+        const QString page = QStringLiteral("qvreport 1\npage size=") + QString::fromLatin1(p.word);
+        const QString band = QStringLiteral(
+            "\nband master table=tb_xsb height=20\n"
+            "  field x=0 y=0 w=40 h=7 field=xyxm\n");
+        auto upright = parseTemplate(page + band);
+        ASSERT_TRUE(upright.ok()) << upright.message().toStdString();
+        auto turned = parseTemplate(page + QStringLiteral(" orientation=landscape") + band);
+        ASSERT_TRUE(turned.ok()) << turned.message().toStdString();
+        EXPECT_EQ(upright->page.size, p.size);
+        EXPECT_EQ(turned->page.size, p.size);
+        EXPECT_FALSE(upright->page.landscape);
+        EXPECT_TRUE(turned->page.landscape);
+        // The paper is higher than wide until it is turned, which swaps the two measures.
+        const QSizeF mm = upright->page.sizeMm();
+        EXPECT_LT(mm.width(), mm.height());
+        EXPECT_EQ(turned->page.sizeMm(), mm.transposed());
+    }
 }
 
 TEST(TemplateFormat, FilesRoundTripThroughTheFolder) {
@@ -135,6 +178,12 @@
     auto back = loadTemplateFile(path);
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     EXPECT_TRUE(*back == everything());
+    // Saving over the file replaces all of it: nothing of the custom paper stays behind.
+    const ReportTemplate a5 = everything(PaperSize::A5, false);
+    ASSERT_TRUE(saveTemplateFile(a5, path).ok);
+    back = loadTemplateFile(path);
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_TRUE(*back == a5);
     // A missing file gives the not-found message rather than a parse error.
     EXPECT_EQ(loadTemplateFile(home.path() + QStringLiteral("/report/none.qvr")).message(),
               QStringLiteral("报表模板没有找到！"));
@@ -194,6 +243,8 @@
         {"page size=A4\n", 1, "qvreport"},
         {"qvreport 2\n", 1, "版本"},
         {"qvreport 1\npage size=A6\n", 2, "size"},
+        {"# a note\n\nqvreport 1\npage size=A6\n", 4, "size"},  // comments and blanks count
+        {"qvreport 1\npage orientation=landscape size=A7\n", 2, "size"},
         {"qvreport 1\npage size=custom\n", 2, "width"},
         {"qvreport 1\ntext x=1 y=1 w=1 h=1 text=a\n", 2, "band"},
         {"qvreport 1\nband master table=t height=5\n  text x=1 y=1 w=1 h=1 colour=red\n", 3,
